The front panel tests cover the knob, the faders, the window sizes and the settings dialog's fields, but not the rules that decide whether an operator's action is sent at all. No test presses a front-panel key, works a unit whose key lock is set, or changes the unit while a key, knob step or fader drag is still pending. A mistake there would work the wrong amplifier or a locked one.

Please cover those cases, including the 2 s key hold and an open panel following a saved label and key lock. Keep the existing checks.

The opening comment lists what these tests cover: the knob's geometry and direction, fader limits and links, the read-back after a unit change, the window sizes and the dialog's fields. Front-panel keys, the station-side key lock and actions still in progress when the unit changes are missing from that list. Those are the rules where a mistake does harm on air, because a message would go to an amplifier that the operator did not mean to touch.

The panel's interface states the rules clearly. A key sends its short press on release unless a hold message went out first, a locked unit ignores keys, knob moves and fader drags without a message, and a pending send belongs to the unit shown when it began. I take these statements as the contract and expect only what follows from them.

The obstacle to writing such tests now is that the means to work the panel are local to single tests. The knob drag is the `to_position` lambda inside the direction test, and the filter for gain messages is the `gain_writes` lambda inside the fader test. A lock test needs both, together with a key press. Copying the lambdas would leave two versions of the same trigonometry and the same payload test to keep in step.

So I move them to file scope as `DragKnobTo` and `GainWrites`, and add three small helpers: `StartKnobTurn`, `PressPanelKey` and `DragFaderBy`. They go in an unnamed namespace here and not in the shared `ProcStation` fixture, because they drive the panel's mouse handlers and this is where those handlers are tested.

The moved code has to compute the same values. For position 2 the angle is 18 degrees, so `to_position(2)` calls `KNOB_MouseMove` with x = 806 and y = 146, and `DragKnobTo(p, 2)` does the same. In the pause check, `StartKnobTurn(p, 2)` makes the same three calls in the same order as before: the press, the move to position 1 and the move to position 2. The loop over directions keeps its separate calls, because it checks between the two moves that the first one only records.

The fader test is handled the same way. `DragFaderBy(p, 3, -600)` presses at 60 and moves to 60 - 600, which is -540, exactly as the two handler calls do now. The expected positions of 1800, 1800 and 2400 and the two writes with value 108 stay as they are. I leave the check on the fader's ends alone, since there two moves follow one press and a helper that presses each time would change what is exercised.

For the keys I use key 2. While it is down, the panel should report it as held and draw it pressed, and 100 ms later nothing should have been sent. The release should then give exactly one front-panel message, equal to `ProcKeyPayload(2, KeyHold::Press)`. An implementation that sent on the press would fail at the check before the release, and one that sent twice would fail the comparison of the whole list.

The hold is checked around its threshold. After 1900 ms there must be no message, and after another 200 ms there must be one that differs from the short press. After the release I advance 3500 ms, which takes the clock to 5600 ms after the press, past the moment of the 5 s hold message. The count must still be one, so neither a late short press nor a hold message for a released key gets through. I do not name the payload of the hold message, because the rule I want to pin is only that it replaces the short press.

The lock test runs one sequence twice: a key, a knob step, a push on the knob and a drag of fader 1. With `ProcKeyLock[1]` set, no front-panel message and no gain write may arrive, no key may count as held, the fader must stay at 2400 and the number of message boxes must not grow. The last check matters because a locked unit is meant to be silent, unlike a refusal for lack of privilege.

An absence check alone proves little, since it would also pass if the simulator had stopped listening. The second run therefore clears the lock of unit 1 and sets the lock of unit 2. Now the same sequence must deliver the press of key 2, one clockwise step and the press of key 1, in that order, and one gain write of 108, because fader 1 goes from 2400 to 1800. This also shows that each unit has its own lock.

The unit change needs some care, because the fixture serves only unit 1 with a simulator. If I began an action on unit 1 and moved to unit 2, a stray message would go where no simulator listens. I begin on unit 2 and move to unit 1 instead, so that a message sent to the wrong unit lands in the simulator and is seen. The interface does not settle whether the pending action is dropped or still goes to unit 2, so the test requires only that unit 1 gets nothing.

Four cases go through the same steps: a key released after the change, a key held past 2 s after the change, a knob step waiting for its timer, and a fader just dragged. Each one begins and changes the unit without advancing the clock, so the action is certainly still pending. After each case a fresh press of key 2 must reach unit 1, which shows that the leftover state does not swallow the next action. That the unanswered unit 2 does not delay this press is probably so, as the tests advance 100 ms in the same way elsewhere.

The last gap is between the dialog and an open panel. The dialog tests check that a label and a key lock reach the settings, but the panel is told of saved settings separately. The new test opens the panel, shows that a key works, and then opens the dialog and changes unit 1 to "Studio A" with its lock ticked. The pill must still read "Ingest 1" before OK and "Studio A" after it, and the next key press must send nothing. I compare the panel pointer before using the panel again, so that a closed panel fails the test cleanly.

I leave out the refusal for an operator below level 1, because the fixture logs on as Administrator and a second logon would be a matter for the fixture. The opening comment needs the new subjects, and I include `<functional>`, `<string>` and `<vector>` directly because the helpers and the case table use them. None of this touches the program: every new expectation describes behaviour that the panel already promises.

@@ -1,7 +1,11 @@
 // The panel's own behaviour: the knob's geometry and direction, fader limits and links, the read-
-// back after a unit change, the window sizes; and the settings dialog's fields.
+// back after a unit change, a key's press and hold, the key lock, what is still pending when the
+// unit changes, the window sizes; and the settings dialog's fields and the open panel after a save.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/forms_pictures.h"
 #include "tests/devices/procamp/procamp_fixture.h"
@@ -10,6 +14,42 @@
 
 using namespace qvx;
 using namespace procamp_test;
+
+namespace {
+
+// Moves the mouse to knob position 1..20 with the left button held.
+void DragKnobTo(frmPROC& p, int position) {
+    const double a = (position - 1) * 18 * 3.141592653589793 / 180;
+    p.KNOB_MouseMove(platform::kLeftButton, static_cast<int>(652 + 500 * std::sin(a)),
+                     static_cast<int>(622 - 500 * std::cos(a)));
+}
+
+// Presses the knob and drags it from the top to `position`; the step then waits for its timer.
+void StartKnobTurn(frmPROC& p, int position) {
+    p.KNOB_MouseDown();
+    DragKnobTo(p, 1);
+    DragKnobTo(p, position);
+}
+
+void PressPanelKey(frmPROC& p, int key) {
+    p.imgBUT_MouseDown(key);
+    p.imgBUT_MouseUp(key);
+}
+
+void DragFaderBy(frmPROC& p, int fader, int twips) {
+    p.imgFADER_MouseDown(fader, 60);
+    p.imgFADER_MouseMove(fader, platform::kLeftButton, 60 + twips);
+}
+
+// The gain writes the simulated unit received, in the order they came.
+std::vector<std::string> GainWrites(const ProcStation& s) {
+    std::vector<std::string> v;
+    for (const auto& r : s.sim.Received())
+        if (r.payload.size() == 3 && static_cast<uint8_t>(r.payload[1]) == 0x01) v.push_back(r.payload);
+    return v;
+}
+
+}  // namespace
 
 TEST(ProcKnob, AnglesAndPositionsAroundTheKnob) {
     const int w = 1305, h = 1245;
@@ -39,11 +79,6 @@
 TEST(ProcKnob, DirectionFromThePositionJumpAndOneStepPerPause) {
     ProcStation s;
     frmPROC& p = s.OpenPanel();
-    const auto to_position = [&](int pos) {
-        const double a = (pos - 1) * 18 * 3.141592653589793 / 180;
-        p.KNOB_MouseMove(platform::kLeftButton, static_cast<int>(652 + 500 * std::sin(a)),
-                         static_cast<int>(622 - 500 * std::cos(a)));
-    };
     struct Row {
         int to;
         bool clockwise;
@@ -52,10 +87,10 @@
         SCOPED_TRACE(r.to);
         s.sim.ClearReceived();
         p.KNOB_MouseDown();
-        to_position(1);
+        DragKnobTo(p, 1);
         s.Advance(50);
         EXPECT_TRUE(s.FrontPanelMessages().empty());   // the first move only records
-        to_position(r.to);
+        DragKnobTo(p, r.to);
         EXPECT_EQ(p.KnobPicture(), r.to);
         s.Advance(60);
         ASSERT_EQ(s.FrontPanelMessages().size(), 1u);
@@ -65,13 +100,11 @@
     }
     // Moves that follow within 25 ms send one step; a right-button release sends Enter.
     s.sim.ClearReceived();
-    p.KNOB_MouseDown();
-    to_position(1);
-    to_position(2);
+    StartKnobTurn(p, 2);
     s.Advance(10);
-    to_position(3);
+    DragKnobTo(p, 3);
     s.Advance(10);
-    to_position(4);
+    DragKnobTo(p, 4);
     s.Advance(100);
     p.KNOB_MouseUp(platform::kRightButton);
     s.Advance(100);
@@ -83,12 +116,6 @@
     ProcStation s;
     frmPROC& p = s.OpenPanel();
     s.Advance(3000);   // the read-back has put every fader at the unit's 0 dB
-    const auto gain_writes = [&] {
-        std::vector<std::string> v;
-        for (const auto& r : s.sim.Received())
-            if (r.payload.size() == 3 && static_cast<uint8_t>(r.payload[1]) == 0x01) v.push_back(r.payload);
-        return v;
-    };
     // A step that would go past an end is ignored; the knob stays.
     p.imgFADER_MouseDown(1, 60);
     p.imgFADER_MouseMove(1, platform::kLeftButton, 60 + 1230);
@@ -100,13 +127,12 @@
     p.chkFADER(1).Click();
     p.chkFADER(3).Click();
     s.sim.ClearReceived();
-    p.imgFADER_MouseDown(3, 60);
-    p.imgFADER_MouseMove(3, platform::kLeftButton, 60 - 600);
+    DragFaderBy(p, 3, -600);
     EXPECT_EQ(p.imgFADER(3).Left(), 1800);
     EXPECT_EQ(p.imgFADER(1).Left(), 1800);
     EXPECT_EQ(p.imgFADER(2).Left(), 2400);
     s.Advance(150);
-    EXPECT_EQ(gain_writes(), (std::vector<std::string>{Bytes({0x72, 0x01, 108}), Bytes({0x74, 0x01, 108})}));
+    EXPECT_EQ(GainWrites(s), (std::vector<std::string>{Bytes({0x72, 0x01, 108}), Bytes({0x74, 0x01, 108})}));
 
     // A unit change parks the faders; the first read goes out 250 ms later.
     p.Pill_Click(1);
@@ -121,6 +147,101 @@
     EXPECT_EQ(reads(), 0);
     s.Advance(20);
     EXPECT_EQ(reads(), 1);
+}
+
+TEST(ProcKeys, TheReleaseSendsThePressUnlessAHoldWentOut) {
+    ProcStation s;
+    frmPROC& p = s.OpenPanel();
+    const std::string press = ProcKeyPayload(2, KeyHold::Press);
+    s.sim.ClearReceived();
+    p.imgBUT_MouseDown(2);
+    EXPECT_EQ(p.ProcHeldKey, 2);
+    EXPECT_EQ(p.KeyPicture(2), kProcKeyPressed);
+    s.Advance(100);
+    EXPECT_TRUE(s.FrontPanelMessages().empty());
+    p.imgBUT_MouseUp(2);
+    EXPECT_EQ(p.ProcHeldKey, 0);
+    s.Advance(100);
+    EXPECT_EQ(s.FrontPanelMessages(), (std::vector<std::string>{press}));
+
+    s.sim.ClearReceived();
+    p.imgBUT_MouseDown(2);
+    s.Advance(1900);
+    EXPECT_TRUE(s.FrontPanelMessages().empty());
+    s.Advance(200);
+    ASSERT_EQ(s.FrontPanelMessages().size(), 1u);
+    EXPECT_NE(s.FrontPanelMessages()[0], press);
+    p.imgBUT_MouseUp(2);
+    s.Advance(3500);   // past the 5 s hold message too, which a released key no longer sends
+    EXPECT_EQ(s.FrontPanelMessages().size(), 1u);
+}
+
+// A locked unit gets nothing from the panel, and the operator no box; another unit's lock holds
+// nothing back.
+TEST(ProcKeyLock, HoldsBackKeysKnobAndFadersOfItsOwnUnit) {
+    ProcStation s;
+    frmPROC& p = s.OpenPanel();
+    s.Advance(3000);   // the faders are read back
+    const auto work_the_panel = [&] {
+        s.sim.ClearReceived();
+        PressPanelKey(p, 2);
+        s.Advance(100);
+        StartKnobTurn(p, 2);
+        s.Advance(100);
+        p.KNOB_MouseUp(platform::kRightButton);
+        s.Advance(100);
+        DragFaderBy(p, 1, -600);
+        s.Advance(150);
+    };
+    const size_t boxes = s.t.BoxTexts().size();
+    s.units().ProcKeyLock[1] = true;
+    work_the_panel();
+    EXPECT_TRUE(s.FrontPanelMessages().empty());
+    EXPECT_TRUE(GainWrites(s).empty());
+    EXPECT_EQ(p.ProcHeldKey, 0);
+    EXPECT_EQ(p.imgFADER(1).Left(), 2400);
+    EXPECT_EQ(s.t.BoxTexts().size(), boxes);
+
+    s.units().ProcKeyLock[1] = false;
+    s.units().ProcKeyLock[2] = true;
+    work_the_panel();
+    EXPECT_EQ(s.FrontPanelMessages(),
+              (std::vector<std::string>{ProcKeyPayload(2, KeyHold::Press), FrontPanelKnobPayload(1),
+                                        ProcKeyPayload(1, KeyHold::Press)}));
+    EXPECT_EQ(GainWrites(s), (std::vector<std::string>{Bytes({0x72, 0x01, 108})}));
+}
+
+// What was begun on unit 2 does not reach unit 1, the one with the simulator, when the panel goes
+// over to it; the next press does.
+TEST(ProcUnitChange, WhatIsPendingDoesNotReachTheNextUnit) {
+    ProcStation s;
+    frmPROC& p = s.OpenPanel();
+    struct Row {
+        const char* what;
+        std::function<void()> begin, end;   // before and after the unit change
+    };
+    const Row rows[] = {
+        {"a key held", [&] { p.imgBUT_MouseDown(2); }, [&] { p.imgBUT_MouseUp(2); }},
+        {"a key held past 2 s", [&] { p.imgBUT_MouseDown(2); }, [&] { s.Advance(2100); p.imgBUT_MouseUp(2); }},
+        {"a knob step", [&] { StartKnobTurn(p, 2); }, [&] { s.Advance(60); p.KNOB_MouseUp(platform::kLeftButton); }},
+        {"a fader drag", [&] { DragFaderBy(p, 1, 300); }, [] {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        p.Pill_Click(2);
+        ASSERT_EQ(p.Unit(), 2);
+        r.begin();
+        p.Pill_Click(1);
+        ASSERT_EQ(p.Unit(), 1);
+        s.sim.ClearReceived();
+        r.end();
+        s.Advance(150);
+        EXPECT_TRUE(s.FrontPanelMessages().empty());
+        EXPECT_TRUE(GainWrites(s).empty());
+        PressPanelKey(p, 2);
+        s.Advance(100);
+        EXPECT_EQ(s.FrontPanelMessages(), (std::vector<std::string>{ProcKeyPayload(2, KeyHold::Press)}));
+    }
 }
 
 TEST(ProcPanelWindow, SizesAndPills) {
@@ -199,6 +320,27 @@
     EXPECT_NE(ini.find("PROC_Nic_Card=0"), std::string::npos);
 }
 
+TEST(ProcSettingsDialog, AnOpenPanelFollowsTheSavedLabelAndKeyLock) {
+    ProcStation s;
+    frmPROC& p = s.OpenPanel();
+    s.sim.ClearReceived();
+    PressPanelKey(p, 2);
+    s.Advance(100);
+    EXPECT_EQ(s.FrontPanelMessages().size(), 1u);
+    frmSetProc& d = s.OpenDialog();
+    d.txtLBL(1).SetText("Studio A");
+    d.chkKL(1).SetValue(1);
+    EXPECT_EQ(p.lblPROCPill(1).Caption(), "Ingest 1");   // nothing is saved yet
+    d.cmdOK.Click();
+    s.Advance(10);
+    ASSERT_EQ(s.procs->panel(), &p);
+    EXPECT_EQ(p.lblPROCPill(1).Caption(), "Studio A");
+    s.sim.ClearReceived();
+    PressPanelKey(p, 2);
+    s.Advance(100);
+    EXPECT_TRUE(s.FrontPanelMessages().empty());
+}
+
 // The failed save's box is the dialog's own: though the front end takes the activation to the
 // box's window and back, the dialog stays open with what was typed, and active again.
 TEST(ProcSettingsDialog, AFailedSaveLeavesItOpenWithWhatWasTyped) {
